Some checks of the tree sections cover only one of the two tree pages. The one-input-file test never looks at the page for the combined list, so that page could wrongly show the note and nothing would fail. The escaping test never looks at the global page. The test of the ordinary sections also matches expected text to pages by list position, so reordering the pages breaks it for no real reason. Both pages should be checked in these three tests, each against its own title and image, with no existing check weakened.

The tests work from `pageCases()`, which describes each tree page by a name, the function that writes its section and its `ReportId`. It does not say what the section should contain. The expected title and image file name live inside `EachPageShowsItsOwnTreeAfterTheHeader`, in a local array called `sections`, and any other test that wants the full expected text of a page has to spell it out again. That is probably why the other two tests settle for a single page.

The one-file test is the clearest gap. It sets `numFile` to 1, writes the header and section of the global page, and compares the result with `kOneFileNote`. The program's rule is that the global page holds a note in place of its tree when there is one input file. The rule has a second half: the page for the combined list still shows its tree. If the one-file condition slipped into the writer of that page, the present test would still pass, because it never calls `writeMotifTreeHTMLOrPDF`.

The escaping test has the opposite gap. It sets `jobID` to `J_<'&>_` and writes only the combined-list page. A global section that put the job identifier into its `img` tag unescaped would go unnoticed. Its positive check is also narrow: it looks for the start of the `img` tag somewhere in the page, so it says nothing about the rest of the section.

The third weakness is the index loop in the first test. It takes `pageCases()[i]` and compares it with `sections[i]`, so the two lists must keep the same order and length by convention alone. If the two rows of `pageCases()` changed places, the combined-list page would be compared with the global title and `J_TEST_Global_Matching_Motif_Tree.png`, and both comparisons would fail although the program is right. A third row would read past the end of the two-element array.

The cause is the same in all three tests: the expectation is not stored with the page it belongs to. I therefore give `PageCase` a `title` and an `image`, and let `section` take the case plus the job identifier as the page shows it. The image is stored without the job identifier, because that prefix differs between tests: `J_TEST_` in the ordinary ones and an escaped form in the escaping one. Making both fields `std::string` lets the concatenation in `section` go on starting from a string literal.

A smaller way would be to copy the missing page into each test by hand. That closes the two coverage gaps, but it repeats titles and file names and leaves the positional pairing in place. With the expectations in the case, a loop over `pageCases()` is enough, and `SCOPED_TRACE(page.name)` tells which page failed. I also prefer not to call the program's own `htmlEscape` to build the expected identifier, since a fault in it would then appear on both sides of the comparison. The escaped text stays written out by hand.

With one input file, the present test compares the global page with its header plus the note and says nothing about the other page. The new loop still expects exactly that for the `global` case. For the `all` case it expects the header followed by the section titled "Motif Tree for Motifs in the Combined List" with the image `J_TEST_Motif_Tree.png`. A note on that page now fails the comparison.

With the job identifier `J_<'&>_`, the present test finds `J_&lt;&#39;&amp;&gt;_Motif_Tree.png` in one page. The new test requires that name in the complete section of the combined-list page and `J_&lt;&#39;&amp;&gt;_Global_Matching_Motif_Tree.png` in the global one. Comparing the whole page with header plus section includes the old search for the `img` tag, so nothing is loosened there. I keep the separate search for `J_<`, because the header is read back from the page itself and the equality alone would accept an unescaped identifier in it.

The full comparison in the escaping test relies on the image having no size, as the comment above `section` explains: no tree is drawn in these tests, so the tag ends with `' >`. The odd job identifier does not change that. The global page's escaping is newly asserted, and I expect it to hold because both sections probably share the code that writes the image tag; running the test will confirm it.

No test goes away and the test names stay as they are. The ordinary test expects the same two texts as before, now built from the case in hand, so the order of the rows no longer matters. The ternary that picks between `kOneFileNote` and `section` mixes a `const char*` with a `std::string`, which converts to `std::string` without a cast. No new include is needed.

@@ -23,12 +23,16 @@
   const char* name;
   void (*section)();
   ReportId page;
+  std::string title;  // of its tree section
+  std::string image;  // the image's name before the job identifier is put in front
 };
 
 std::vector<PageCase> pageCases() {
   return {
-      {"global", writeMotifTreeGlobalHTMLOrPDF, ReportId::MotifTreeGlobalHTML},
-      {"all", writeMotifTreeHTMLOrPDF, ReportId::MotifTreeHTML},
+      {"global", writeMotifTreeGlobalHTMLOrPDF, ReportId::MotifTreeGlobalHTML,
+       "Motif Tree for Global Significant Motifs and Their Best Matches", "Global_Matching_Motif_Tree.png"},
+      {"all", writeMotifTreeHTMLOrPDF, ReportId::MotifTreeHTML,
+       "Motif Tree for Motifs in the Combined List", "Motif_Tree.png"},
   };
 }
 
@@ -51,14 +55,15 @@
 };
 
 // Without an image of the run's (R drew none), the page names the image without a size.
-std::string section(const std::string& title, const std::string& image) {
+// `job` is the job identifier as the page shows it, escaped where it needs to be.
+std::string section(const PageCase& page, const std::string& job) {
   return "<div class = 'boxed'>\n"
          "<b class='sansserif'><font size='2'> " +
-         title +
+         page.title +
          " </font></b>\n"
          "<br>\n"
          "<img src = '" +
-         image +
+         job + page.image +
          "' >\n"
          "</div>\n";
 }
@@ -72,36 +77,41 @@
     "</div>\n";
 
 TEST_F(TreeSectionsTest, EachPageShowsItsOwnTreeAfterTheHeader) {
-  const std::string sections[] = {
-      section("Motif Tree for Global Significant Motifs and Their Best Matches",
-              "J_TEST_Global_Matching_Motif_Tree.png"),
-      section("Motif Tree for Motifs in the Combined List", "J_TEST_Motif_Tree.png")};
-  for (std::size_t i = 0; i < pageCases().size(); ++i) {
-    const PageCase page = pageCases()[i];
+  for (const PageCase& page : pageCases()) {
     SCOPED_TRACE(page.name);
     writeReportHeader(page.page);
     const std::string header = readWritten(reportPath(page.page));
     page.section();
-    EXPECT_EQ(readWritten(reportPath(page.page)), header + sections[i]);
+    EXPECT_EQ(readWritten(reportPath(page.page)), header + section(page, "J_TEST_"));
   }
 }
 
 TEST_F(TreeSectionsTest, OneInputFileGivesTheGlobalPageItsNote) {
   numFile = 1;
   FileNameType.resize(1);
-  writeReportHeader(ReportId::MotifTreeGlobalHTML);
-  const std::string header = readWritten(reportPath(ReportId::MotifTreeGlobalHTML));
-  writeMotifTreeGlobalHTMLOrPDF();
-  EXPECT_EQ(readWritten(reportPath(ReportId::MotifTreeGlobalHTML)), header + kOneFileNote);
+  for (const PageCase& page : pageCases()) {
+    SCOPED_TRACE(page.name);
+    writeReportHeader(page.page);
+    const std::string header = readWritten(reportPath(page.page));
+    page.section();
+    // The other page keeps its tree.
+    const bool global = page.page == ReportId::MotifTreeGlobalHTML;
+    const std::string expected = global ? kOneFileNote : section(page, "J_TEST_");
+    EXPECT_EQ(readWritten(reportPath(page.page)), header + expected);
+  }
 }
 
 TEST_F(TreeSectionsTest, ImageNameIsEscaped) {
   jobID = "J_<'&>_";
-  writeReportHeader(ReportId::MotifTreeHTML);
-  writeMotifTreeHTMLOrPDF();
-  const std::string page = readWritten(reportPath(ReportId::MotifTreeHTML));
-  EXPECT_NE(page.find("<img src = 'J_&lt;&#39;&amp;&gt;_Motif_Tree.png' "), std::string::npos);
-  EXPECT_EQ(page.find("J_<"), std::string::npos);
+  for (const PageCase& page : pageCases()) {
+    SCOPED_TRACE(page.name);
+    writeReportHeader(page.page);
+    const std::string header = readWritten(reportPath(page.page));
+    page.section();
+    const std::string written = readWritten(reportPath(page.page));
+    EXPECT_EQ(written, header + section(page, "J_&lt;&#39;&amp;&gt;_"));
+    EXPECT_EQ(written.find("J_<"), std::string::npos);
+  }
 }
 
 TEST_F(TreeSectionsTest, MissingOutputFolderEndsTheRun) {
